The synthesis tests leave several documented promises of the loop tools unchecked. A modulated filter is only tried with its band response, biquads are never tried as a chain or measured against the gain they should have, and stereo placement across the loop's end is not tried. Nothing checks equal-power panning, stereo spectrum shaping, the minimum circular gap between random times, or that a loop frequency is the nearest one. A mistake there would change the sounds or put a click at the seam without failing these tests. Please cover these cases, keeping every existing check.

The present checks cover the loop tools along one path each. In the rotation test, the filter entry passes one low-pass biquad, and the modulated filter is called with `Band::band` alone. The grain check that precedes it places a mono signal, so the stereo form of `place` has no wrap check there. Each tool has other forms that the program can use, and a mistake in one of them would go unnoticed by these lines.

The rotation idea is the right one to extend. A seamless loop has no preferred start, so rotating the input and then processing must equal processing and then rotating the output. That needs no stored reference data and no knowledge of the implementation. I therefore add the missing variants to that test where they fit, and write separate tests only for properties that rotation cannot express.

For the filter chain, I add an entry that runs a 100 Hz high-pass and a 1000 Hz low-pass through the overload that takes a list. Its documentation belongs with the single-biquad form, which filters as if the signal had always been looping. Both filters forget their state quickly compared with the loop, so the 1e-4 tolerance of the single low-pass should suit the chain too. If the chain settled only its first stage, the start of the loop would carry a transient that the rotated run has elsewhere.

For the modulated filter, the three responses probably share the same state and differ in which combination is returned. That is a reason to test all of them, because a slip in the low or high output leaves the band output correct. I turn the single comparison into a loop over `Band::low`, `Band::band` and `Band::high`, with the same cutoff curve, resonance and tolerance. The existing band comparison stays as one pass of that loop.

Stereo placement gets the same treatment as mono placement. The grain lasts 0.5 seconds and starts at 2.75 seconds, which is frame 22'000, so it runs over the end of the loop. Rotating the result by `8000 + frames - 22'000` should give the same grain placed at 1.0 second. With a gain of 0.5 and a pan of 0.4, both channels carry signal, and both must match exactly. Exact equality is fair here, because each run multiplies the same samples by the same gains into silence.

Rotation says nothing about whether a filter does what its name says. A low-pass with the wrong coefficients can still commute with rotation perfectly. To catch that, I compute the magnitude response straight from the coefficients. `Biquad::process` subtracts `a1` and `a2` terms and has no separate leading denominator coefficient, so the denominator is 1 plus those two terms in powers of the unit delay.

I prefer this to filtering a sine and measuring its level, which would mix in settling time and float rounding and need a loose tolerance. With the coefficients, 1e-9 is comfortable. The cookbook formulas also give simple expected values at zero, at the design frequency and at half the sample rate. A low-pass or high-pass with a q of 2 has gain 2 at its design frequency, and the band-pass is documented to peak at 0 dB, which is gain 1.

The shelves are the most useful example, because their two ends are easy to swap. For a boost of 6 dB, the linear gain is about 1.995. The low shelf should give 1.995 at zero frequency, the square root of that, about 1.413, at 1000 Hz, and 1 at 4000 Hz. The high shelf should give the same three values in the opposite order. If the two constructors were exchanged, the present checks around the filters would not notice, while the new table fails at both ends.

The loop frequency has a subtler gap. The existing sine check only requires a whole number of cycles, and any whole number satisfies it. With the 16'007-frame loop at 8000 Hz, 441.3 Hz is about 882.99 cycles, so the nearest loop frequency has 883 cycles, about 441.307 Hz. If the code truncated to 882 cycles, it would return about 440.807 Hz, and the sine would still join itself.

The new bound is half of one cycle per loop, which is about 0.25 Hz for that length. The correct result is off by about 0.007 Hz and passes, whereas the truncated one is off by about 0.49 Hz and fails. I write the bound from `synth.rate()` and `n` instead of a fixed figure, so that it follows from the meaning of rounding, with 1e-9 spare for floating-point arithmetic.

Shaping a pair deserves its own comparison. A common way to shape two real channels at once is to carry them as the real and imaginary parts of one complex transform, and then an error in the mirrored frequencies leaks one channel into the other. Such a leak would still commute with rotation. So I shape two independent noises as a pair, shape copies of them one at a time, and require agreement within 1e-5. The response is a step from 1 to 0.25 at 1000 Hz, which keeps the output near the size of the input and so keeps the tolerance meaningful.

For panning, the documentation promises equal power and a range from -1 for left to 1 for right, but it does not state an absolute level for the centre. I avoid assuming one. The test compares the summed power at several pans with the power at the centre, and requires that opposite pans mirror each other. It also requires that a hard pan leaves the far channel silent, which fixes the direction. A linear pan law would give only half the power at the centre compared with a hard pan, so it fails the ratio check.

Random times are documented as sorted and at least the minimum gap apart around the loop, when that fits. Twelve times with a gap of 0.1 seconds need 1.2 of the 4 seconds, so the promise applies with plenty of room. The case that is easy to miss is the distance from the last time, across the end, to the first. For that pair I add the loop length to the first time and apply the same bound. Several draws from one generator exercise different arrangements, and they remain deterministic because the seed is fixed.

All of this stays within public declarations, and the sizes are small enough to keep the tests quick. The only new includes are `<algorithm>` for the sorted check and `<complex>` for the response helper. I give each table row and each band a trace, so that a failure identifies the variant. The expected values come from the documented behaviour and the filter formulas, so the tests should survive a change of algorithm inside the tools as long as the promises are kept.

@@ -7,7 +7,9 @@
 #include <soundgen/Sounds.hpp>
 #include <soundgen/Synth.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <set>
 
@@ -59,6 +61,14 @@
     return worst;
 }
 
+// The magnitude of a biquad's response at one frequency, straight from its coefficients.
+double gainAt(const Biquad& biquad, double rate, double hz) {
+    const std::complex<double> delay = std::polar(1.0, -2 * std::numbers::pi * hz / rate);
+    const std::complex<double> numerator = biquad.b0 + delay * (biquad.b1 + delay * biquad.b2);
+    const std::complex<double> denominator = 1.0 + delay * (biquad.a1 + delay * biquad.a2);
+    return std::abs(numerator / denominator);
+}
+
 // A loop has no start: an operation that keeps loops seamless gives the same result, only rotated,
 // when its input is rotated. A filter started cold, or a grain that did not wrap, would not.
 TEST(Synth, LoopToolsCommuteWithRotation) {
@@ -79,6 +89,9 @@
     const Signal grain = noiseBurst(synth, 0.5, 1000, 1, 0.01, 0.1);
     const Case cases[] = {
         {"biquad", [&](Signal& s) { synth.filter(s, Biquad::lowPass(rate, 200, 2)); }, 1e-4},
+        {"chain",
+         [&](Signal& s) { synth.filter(s, {Biquad::highPass(rate, 100), Biquad::lowPass(rate, 1000)}); },
+         1e-4},
         {"shape", [&](Signal& s) { synth.shape(s, [](double hz) { return 1 / std::max(hz, 20.0); }); }, 1e-5},
         {"reverb",
          [&](Signal& s) {
@@ -102,12 +115,50 @@
     Signal straight = synth.silence();
     synth.place(straight, grain, 1.0);
     EXPECT_EQ(maxDifference(rotated(wrapped, 8000 + frames - 22'000), straight), 0.0);
-    // A modulated filter with its cutoff rotated too.
-    Signal plain = input;
-    sweep(plain, cutoff, 2, Band::band, rate, true);
-    Signal turned = rotated(input, shift);
-    sweep(turned, rotated(cutoff, shift), 2, Band::band, rate, true);
-    EXPECT_LT(maxDifference(turned, rotated(plain, shift)), 1e-4);
+    // So does one placed off centre into both channels.
+    Stereo wrappedPair{synth.silence(), synth.silence()};
+    synth.place(wrappedPair, grain, 2.75, 0.5, 0.4);
+    Stereo straightPair{synth.silence(), synth.silence()};
+    synth.place(straightPair, grain, 1.0, 0.5, 0.4);
+    EXPECT_EQ(maxDifference(rotated(wrappedPair.left, 8000 + frames - 22'000), straightPair.left), 0.0);
+    EXPECT_EQ(maxDifference(rotated(wrappedPair.right, 8000 + frames - 22'000), straightPair.right), 0.0);
+    // A modulated filter with its cutoff rotated too, for each response it can keep.
+    for (const Band band : {Band::low, Band::band, Band::high}) {
+        SCOPED_TRACE(static_cast<int>(band));
+        Signal plain = input;
+        sweep(plain, cutoff, 2, band, rate, true);
+        Signal turned = rotated(input, shift);
+        sweep(turned, rotated(cutoff, shift), 2, band, rate, true);
+        EXPECT_LT(maxDifference(turned, rotated(plain, shift)), 1e-4);
+    }
+}
+
+TEST(Biquad, HasTheGainItsDesignAsksFor) {
+    const double rate = 8000;
+    const double centre = 1000;
+    const double boost = std::pow(10.0, 6.0 / 20);
+    struct Case {
+        const char* name;
+        Biquad biquad;
+        double atZero;
+        double atCentre;
+        double atNyquist;
+    };
+    // At the design frequency a pass filter's gain is its q, and a shelf is half way up in decibels.
+    const Case cases[] = {
+        {"low-pass", Biquad::lowPass(rate, centre, 2), 1, 2, 0},
+        {"high-pass", Biquad::highPass(rate, centre, 2), 0, 2, 1},
+        {"band-pass", Biquad::bandPass(rate, centre, 2), 0, 1, 0},
+        {"peaking", Biquad::peaking(rate, centre, 2, 6), 1, boost, 1},
+        {"low shelf", Biquad::lowShelf(rate, centre, 6), boost, std::sqrt(boost), 1},
+        {"high shelf", Biquad::highShelf(rate, centre, 6), 1, std::sqrt(boost), boost},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(gainAt(c.biquad, rate, 0), c.atZero, 1e-9);
+        EXPECT_NEAR(gainAt(c.biquad, rate, centre), c.atCentre, 1e-9);
+        EXPECT_NEAR(gainAt(c.biquad, rate, rate / 2), c.atNyquist, 1e-9);
+    }
 }
 
 TEST(Synth, WanderAndSinesJoinAtTheEnd) {
@@ -122,8 +173,67 @@
     EXPECT_LE(std::abs(curve[0] - curve[n - 1]), largestStep);
     // A loop frequency has whole cycles: the sample after the last is the first.
     const double hz = synth.loopFrequency(441.3);
+    // It is the nearest such frequency: at most half a cycle per loop away.
+    EXPECT_LE(std::abs(hz - 441.3), 0.5 * synth.rate() / static_cast<double>(n) + 1e-9);
     EXPECT_NEAR(std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / synth.rate()), 0.0, 1e-9);
     EXPECT_NEAR(synth.sine(hz, n - 1, 0.4), std::sin(-2 * std::numbers::pi * hz / synth.rate() + 0.4), 1e-9);
+}
+
+TEST(Synth, ShapingAPairShapesEachChannelAlone) {
+    Synth synth(8000, 8000, 7);
+    const auto step = [](double hz) { return hz < 1000 ? 1.0 : 0.25; };
+    Stereo pair{synth.noise(), synth.noise()};
+    Stereo alone = pair;
+    synth.shape(pair, step);
+    synth.shape(alone.left, step);
+    synth.shape(alone.right, step);
+    EXPECT_LT(maxDifference(pair.left, alone.left), 1e-5);
+    EXPECT_LT(maxDifference(pair.right, alone.right), 1e-5);
+}
+
+TEST(Synth, PanningKeepsThePowerAndMirrors) {
+    Synth synth(8000, 8000, 11);
+    const Signal grain = noiseBurst(synth, 0.5, 1000, 1, 0.01, 0.1);
+    const auto panned = [&](double pan) {
+        Stereo stereo{synth.silence(), synth.silence()};
+        synth.place(stereo, grain, 0.25, 0.8, pan);
+        return stereo;
+    };
+    const auto power = [](const Stereo& stereo) {
+        return rms(stereo.left) * rms(stereo.left) + rms(stereo.right) * rms(stereo.right);
+    };
+    const double centre = power(panned(0));
+    ASSERT_GT(centre, 0.0);
+    for (const double pan : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(pan);
+        const Stereo toRight = panned(pan);
+        const Stereo toLeft = panned(-pan);
+        EXPECT_NEAR(power(toRight) / centre, 1.0, 1e-5);
+        EXPECT_NEAR(power(toLeft) / centre, 1.0, 1e-5);
+        EXPECT_LT(maxDifference(toRight.right, toLeft.left), 1e-5);
+        EXPECT_LT(maxDifference(toRight.left, toLeft.right), 1e-5);
+    }
+    // Hard over, the far channel is silent.
+    EXPECT_LT(rms(panned(1).left), 1e-6);
+    EXPECT_LT(rms(panned(-1).right), 1e-6);
+}
+
+TEST(Synth, TimesAreSortedAndKeepTheirGapRoundTheLoop) {
+    Synth synth(8000, 8000 * 4, 13);
+    const double gap = 0.1;
+    for (int draw = 0; draw < 8; ++draw) {
+        SCOPED_TRACE(draw);
+        const std::vector<double> times = synth.times(12, gap);
+        ASSERT_EQ(times.size(), 12U);
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+        EXPECT_GE(times.front(), 0.0);
+        EXPECT_LT(times.back(), synth.seconds());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            // After the last time comes the first, one loop later.
+            const double next = i + 1 < times.size() ? times[i + 1] : times[0] + synth.seconds();
+            EXPECT_GE(next - times[i], gap - 1e-9);
+        }
+    }
 }
 
 TEST(Mastering, ReachesTheTargetHoldsPeaksAndQuantises) {
